RunRepQuery works out how the word rows combine again for each half of each posting file. It compares the operator texts every time, although the query does not change during a run. The code that reads and counts the rows of a half is also written twice, so a change to one half can miss the other. Settle the combination of the rows once per query, and give both halves one shared path for counting and combining. Results, the order of engine calls, progress reports and the returned count must stay as they are.

CombineRows does two jobs at once. It decides which rows meet in which step and where each result goes, and it calls the engine to do the work. The decision depends only on the `closing` text of each row and on the number of rows, and neither changes while RunRepQuery runs. Even so, the function receives the WordRowSpec vector each time and repeats the whole decision, once for each half of each posting file.

The cost in time is small, because a few short string comparisons are probably nothing next to reading postings. The real cost is to the reader. To learn where a query's hits enter the results, I have to follow three exits: the early return for a single row, the return after AndRowsToResults for a closing AND, and the AddResults after the loop for a closing NOT. A fourth exit, the return for an unknown operator, adds nothing. The comment about a closing AND exists mainly to explain how these exits fit together.

The second awkwardness is in RunRepQuery. Each half loops over the rows, fills a row, adds its size to `postingsRead` and then calls CombineRows. Only the engine call that fills the row differs: FindWordPostings for the first half and ReadPostingsByFile for the second. Anyone who changes the counting or the combining has to remember both copies, and a change to only one would give a wrong total or different hits for half of the file numbers.

I therefore split the decision from the work. PlanSteps turns the rows into a short vector of RowStep values, each holding a kind, a left row, a right row and a target row. RunSteps walks that vector and makes the engine calls. RunRepQuery builds the vector once, after it has limited the number of rows and returned for an empty query, so PlanSteps always receives at least one row.

Take three rows whose closings are "AND", "NOT" and empty. Today the loop calls AndRows(0, 1, 0, 25), sets `left` to 25, calls NotRows(25, 2, 0, 49) and then adds row 49 if it holds entries. PlanSteps gives two steps, And from rows 0 and 1 into row 25 and Not from rows 25 and 2 into row 49, and RunSteps makes the same calls in the same order. With four posting files these operators are interpreted eight times today and once afterwards.

An operator that is neither AND nor NOT needs care. If the second closing in that example is some other text, the present loop still runs the first AND into row 25 and then returns without adding anything. I keep exactly that: PlanSteps stops at the unknown operator and keeps the steps before it. No remaining step targets CRepSrCls::kOrRow, so RunSteps never reaches a closing step and adds no hits. With only two rows and an unknown operator, the vector is empty and the engine gets no combining call, as now.

I could refuse such a query before any reading, since the plan already shows that it finds nothing. I decide against it, because RunRepQuery returns the number of entries read into the rows, and those reads count even when the combination yields nothing. Skipping them would change the returned number and leave different rows in the engine. For the same reason I do not stop early when a left operand turns out empty, although AND and NOT could then find nothing more.

The single row becomes a step too, of kind Or with row 0 as its left row and CRepSrCls::kOrRow as its target. Otherwise an empty vector would mean both "one row" and "the first operator is unknown", and RunSteps would need a flag to tell them apart. The call stays OrRow(0, 0), and AddResults still follows only when OrRow returns more than 0. The `right` field has no use in that step, so its comment says so.

The closing step is recognised by its target. Intermediate steps write rows from kFirstStepRow on, and with at most 24 rows they stay below row 49, so only the last step can target it. A closing AND still goes through AndRowsToResults, which adds its own hits, and a closing NOT still checks that its row is not empty before AddResults. Both rules now stand in the case they belong to, instead of depending on which return comes first.

For the halves I use a local lambda, `searchHalf`, that takes the row-filling call as a parameter. It reads each row, adds its size to `postingsRead`, and runs the steps after the last row. A separate function would need the engine, the steps, the row count and the running total passed in, which is more to read than the loop it replaces. NextFileWindow stays between the two calls, because the second half is read into the same row numbers and the first must be combined before that.

Callers such as the search view, the benchmark and the fuzz target use RunRepQuery with its present signature, so none of them has to change. A test should pin a single row, a closing AND, a closing NOT, a three-row mix of both, and an unknown operator after a valid step, comparing results and returned counts with what the present code gives. The unknown-operator case matters most: it should add no hits while its reads still count. The opening comment also needs a correction, because it says the engine holds all the state, and the steps now live outside it.

@@ -1,7 +1,8 @@
 /*
  * Drives the search engine through a whole query. RunRepQuery registers the words of each row
  * once, then for each posting file fills the rows and combines them twice, once per half of the
- * file numbers. The engine holds all the state: operand rows are numbered from 0, intermediate
+ * file numbers. The steps that combine the rows are worked out once per query. The engine holds the
+ * rows and the hits: operand rows are numbered from 0, intermediate
  * results go to rows from 25 on, and hits gather in its results.
  */
 #include "suite/wordsearch/RepQueryRun.h"
@@ -14,12 +15,22 @@
 
 constexpr int kFirstStepRow = 25;  // step i of several rows writes row 25 + i; the last writes row 49
 
-// Combines the rows read for one half and adds the hits.
-void CombineRows(CRepSrCls& engine, const std::vector<WordRowSpec>& rows, std::size_t count) {
-  if (count == 1) {
-    if (engine.OrRow(0, 0) > 0) engine.AddResults(CRepSrCls::kOrRow);
-    return;
-  }
+enum class StepKind { Or, And, Not };
+
+// One step of a query. The step whose target is CRepSrCls::kOrRow closes the query: its hits go to
+// the results.
+struct RowStep {
+  StepKind kind;
+  int left;
+  int right;  // not used by Or
+  int target;
+};
+
+// The steps that combine the first `count` rows from left to right. An operator that is neither AND
+// nor NOT ends the list early, so that no step closes the query and no hits are added.
+std::vector<RowStep> PlanSteps(const std::vector<WordRowSpec>& rows, std::size_t count) {
+  if (count == 1) return {RowStep{StepKind::Or, 0, 0, CRepSrCls::kOrRow}};
+  std::vector<RowStep> steps;
   int left = 0;
   // For three rows, step 0 combines rows 0 and 1 into row 25, and step 1 combines row 25 with row
   // 2 into the final row.
@@ -27,21 +38,34 @@
     const bool last = i + 2 == count;
     const int target = last ? CRepSrCls::kOrRow : kFirstStepRow + int(i);
     const std::string& op = rows[i].closing;
-    // A closing AND hands its hits over itself, so it returns before the AddResults below, which
-    // serves a closing NOT.
-    if (op == "AND" && last) {
-      engine.AndRowsToResults(left, int(i) + 1, target);
-      return;
-    }
-    if (op == "NOT")
-      engine.NotRows(left, int(i) + 1, 0, target);
-    else if (op == "AND")
-      engine.AndRows(left, int(i) + 1, 0, target);
-    else
-      return;
+    if (op != "AND" && op != "NOT") break;
+    steps.push_back({op == "AND" ? StepKind::And : StepKind::Not, left, int(i) + 1, target});
     left = target;
   }
-  if (!engine.Row(CRepSrCls::kOrRow).empty()) engine.AddResults(CRepSrCls::kOrRow);
+  return steps;
+}
+
+// Runs the steps on the rows read for one half and adds the hits of the closing step.
+void RunSteps(CRepSrCls& engine, const std::vector<RowStep>& steps) {
+  for (const RowStep& step : steps) {
+    const bool closing = step.target == CRepSrCls::kOrRow;
+    switch (step.kind) {
+      case StepKind::Or:
+        if (engine.OrRow(step.left, 0) > 0) engine.AddResults(step.target);
+        break;
+      case StepKind::And:
+        // A closing AND hands its hits over itself.
+        if (closing)
+          engine.AndRowsToResults(step.left, step.right, step.target);
+        else
+          engine.AndRows(step.left, step.right, 0, step.target);
+        break;
+      case StepKind::Not:
+        engine.NotRows(step.left, step.right, 0, step.target);
+        if (closing && !engine.Row(step.target).empty()) engine.AddResults(step.target);
+        break;
+    }
+  }
 }
 
 }  // namespace
@@ -72,30 +96,33 @@
   // At most 24 rows are used, which keeps the operand rows 0 to 23 clear of the step rows.
   const int rowCount = std::min<int>(int(rows.size()), kFirstStepRow - 1);
   if (rowCount == 0) return 0;
+  const std::vector<RowStep> steps = PlanSteps(rows, std::size_t(rowCount));
   std::size_t postingsRead = 0;
   for (int r = 0; r < rowCount; ++r)
     for (const std::string& word : rows[std::size_t(r)].words) engine.LookupWord(r, word);
   if (files.empty()) files = AllPostingFiles(engine);
   const int scope = allChapters ? 1 : 0;
+  // Fills every row with `readRow`, counts the entries and combines the rows.
+  const auto searchHalf = [&](const auto& readRow) {
+    for (int r = 0; r < rowCount; ++r) {
+      readRow(r);
+      postingsRead += engine.Row(r).size();
+    }
+    RunSteps(engine, steps);
+  };
   for (std::size_t f = 0; f < files.size(); ++f) {
     const PostingFileRef& file = files[f];
     // With four files the calls report 5, 26, 47 and 68 percent, and the closing call reports 90.
     if (progress) progress(5 + int(85 * f / files.size()), file.name.substr(0, file.name.find('.')));
-    for (int r = 0; r < rowCount; ++r) {
+    searchHalf([&](int r) {
       int position = 0;
       // front() needs at least one word in the row, which GroupRows provides.
       engine.FindWordPostings(rows[std::size_t(r)].words.front(), scope, r, position, file.name, file.column);
-      postingsRead += engine.Row(r).size();
-    }
-    CombineRows(engine, rows, std::size_t(rowCount));
+    });
     // The first half is combined before the window moves on, because the second half is read into
     // the same row numbers.
     engine.NextFileWindow();
-    for (int r = 0; r < rowCount; ++r) {
-      engine.ReadPostingsByFile(r, scope, file.name, file.column);
-      postingsRead += engine.Row(r).size();
-    }
-    CombineRows(engine, rows, std::size_t(rowCount));
+    searchHalf([&](int r) { engine.ReadPostingsByFile(r, scope, file.name, file.column); });
   }
   if (progress) progress(90, {});
   return postingsRead;
